Some failures that the fan-control client finds itself never properly reach the user. When a policy cannot be encoded, the busy mark goes out and no error appears. When the start-up preset takes effect but its used-up preference cannot be stored, that result is ignored. When the same failure is reported on cancelling, nothing holds the message against the next status reply. Please show an error in these cases and hold it as long as the client's other errors. If an Ostrel rule is at fault, say which one by its position. A successful selection should end the hold together with the message.

The client has one error line, `commandError_`, and a companion time, `localErrorUntil_`. Where the client refuses something itself, as with an over-long request on the older line, it publishes the sentence and sets the time to `now() + localErrorSeconds`. `localErrorSeconds` is 8 and the status poll runs every 3 seconds, so the hold is probably what stops an ordinary status reply from wiping the message. That pairing is the convention I want to follow wherever the client reports its own failure.

The first gap is in `send()`. If `FanPolicyRequest(policy).encode()` throws, the handler clears `busy_` and returns. The button stops looking busy, the preset stays selected, and nothing tells the user that the daemon was never asked. The exception is the only evidence of the problem, and it is dropped.

Take two active rules, the second with a threshold that is not a number. JSON writing refuses numbers that are not finite, so encoding throws. With the present code `busy_` goes from true to false and `commandError_` stays empty. With the new code `busy_` goes to false as well, but `commandError_` reads "Ostrel rule 2: " followed by the reason, and the message is held for 8 seconds.

The settings store normalizes its values, so such a rule should be rare in practice. `send()` and `accept()` take whatever they are given, though, and the handler exists because encoding can fail. Having expected the failure, the code should not hide it.

For the reason I prefer `FanPolicy::validate()` to the encoder's exception text. Its messages belong to the fan-control vocabulary, and `OstrelCopy::fanMessage` is the function that words such messages for the user. If validation passes and only encoding fails, I fall back to the sentence already used for an over-long request. I validate only after encoding has failed, because judging an encodable policy is the daemon's job and the client should not start refusing policies that it sends today.

To find the rule, I put each one alone into an otherwise default rules policy and ask whether that policy would be refused. The default ramp matters here: if the ramp of the whole policy were the bad value, copying it would make rule 1 look guilty. If no single rule is at fault, the whole policy is judged and the sentence carries no position. The position counts from 1 in the order of the policy's rules.

One consequence is that the rule named is the first one that would be refused, which need not be the one that broke the encoding. If rule 1 has an impossible percentage and rule 3 an unwritable threshold, the user hears about rule 1 first. I accept that, because both rules need mending and rule 3 is named once rule 1 is right.

`sentPolicy_` needs care. An over-long policy is recorded before it is refused, so that `accept()` does not offer it again with every settings update. A policy that cannot be encoded is not recorded today, and I keep it that way. `accept()` therefore tries it again, which renews the hold for as long as the bad rule is in force. Publishing the same text again does not notify observers, so the repetition does not redraw anything.

The second gap is in `cancelStartupOstrelIntent()`. When the callback returns false, the sentence about the startup preference is published but `localErrorUntil_` is left alone. Suppose `now()` is 1000 and no earlier error set a hold. At present the hold time still lies far in the past, so a status reply a moment later is probably free to clear the message. With the new code the hold runs until 1008.

The third gap is its counterpart in `activateStartupPresetIfReady()`, which calls `consume()` and ignores the result. The same failure is therefore reported when the preset is cancelled and passed over when it takes effect. I keep the result and report it after `select()`, because a successful selection clears the error line and would wipe an earlier message. If the selection leaves an error of its own, that one stays, since a preset that failed to reach the daemon matters more than a preference that was not stored.

I reuse the existing sentence for both start-up cases. It invites the user to choose a fan mode, which is also sensible advice after activation, because a deliberate choice is remembered. The monitor store arms the preset with a callback that always returns true, so the application does not meet this failure through that path today. It concerns callers whose callback can really fail, and the interface promises them that the result means something.

Holding the cancel message creates a side effect that I have to undo in `select()`. A remembered selection cancels the pending start-up preset first, so a failed store would set the hold and the successful selection would then clear only the text. The hold would outlive its message and could keep a genuine daemon error off the screen for up to 8 seconds. Clearing the text therefore has to reset `localErrorUntil_` too. This also helps a user who picks a valid preset right after a refused one.

A private member for showing a held error would remove the repetition, but it would have to be declared in the class, and this change does not need to touch the interface. I keep the publishing in the members themselves, so the main-thread check still names the member that published. What can be shared without access to the class is the wording, and that goes into small file-local functions. In `send()` the two refusals meet in one block, so they cannot drift apart.

Tests should pin an unencodable second rule: nothing is applied, `busy()` is false, the error names rule 2, and a status reply within 8 seconds leaves it standing. A start-up callback that returns false should give the startup sentence both on cancelling and on activation, and the activation case should also show the preset selected. A last case should select a preset successfully while that callback fails, then deliver a reply carrying a daemon error and expect that error to appear at once. The over-long request on the older line keeps its sentence and its recorded policy.

@@ -8,8 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// For a request that cannot be made, when nothing more exact is known.
+std::string invalidRequestSentence() { return OstrelCopy::fanMessage(OstrelLegacyConnection::invalidRequestText); }
+
+std::string startupNotSavedSentence() {
+    return localized("Could not save your startup preference. Choose a fan mode to continue.");
+}
+
+// Why `policy` cannot be requested, or nothing when it can. The policy's own judgement comes first:
+// its texts say which value is wrong, the encoder's do not.
+std::optional<std::string> refusalReason(const FanPolicy& policy) {
+    try {
+        policy.validate();
+    } catch (const std::exception& error) {
+        return OstrelCopy::fanMessage(error.what());
+    }
+    try {
+        (void)FanPolicyRequest(policy).encode();
+    } catch (const std::exception&) {
+        return invalidRequestSentence();
+    }
+    return std::nullopt;
+}
+
+// The user's sentence for a policy that could not be encoded. Names the first rule that would be
+// refused on its own, counted from 1 in the order of the settings.
+std::string refusalSentence(const FanPolicy& policy) {
+    // Keeps the default ramp, so that a bad ramp is not blamed on the first rule.
+    FanPolicy probe;
+    probe.mode = FanPolicyMode::rules;
+    std::size_t position = 0;
+    for (const FanCurveRule& rule : policy.rules) {
+        ++position;
+        probe.rules.assign(1, rule);
+        if (const std::optional<std::string> reason = refusalReason(probe))
+            return L("Ostrel rule %@: %@", position, *reason);
+    }
+    return refusalReason(policy).value_or(invalidRequestSentence());
+}
+
+} // namespace
 
 // Gives nothing only for the automatic preset without rules; select() turns that into an error,
 // while requestedPolicy() turns it into the system policy.
@@ -63,21 +109,25 @@
     // mark is cleared.
     if (!helper) return publish(busy_, false);
     std::string body;
+    std::optional<std::string> refusal;
     try {
         body = FanPolicyRequest(policy).encode();
     } catch (const std::exception&) {
-        return publish(busy_, false);
-    }
-    // Recorded before the size check on purpose of order: accept() compares against it, so a
-    // refused policy is not sent again with every settings update.
-    sentPolicy_ = policy;
-    if (!transport_ && !env_.modernLine && body.size() > legacyPayloadLimit) {
+        refusal = refusalSentence(policy);
+    }
+    if (!refusal) {
+        // Recorded before the size check on purpose of order: accept() compares against it, so a
+        // policy refused for its size is not sent again with every settings update.
+        sentPolicy_ = policy;
         // The older line carries no request this long, and its transport would drop the connection over
-        // it. Refused here as the daemon refuses it on the newer line: the connection and the daemon's
-        // policy stay, the user sees the command error, and the next status reply asks again.
+        // it. Refused here as the daemon refuses it on the newer line.
+        if (!transport_ && !env_.modernLine && body.size() > legacyPayloadLimit) refusal = invalidRequestSentence();
+    }
+    if (refusal) {
+        // The connection and the daemon's policy stay, the user sees the command error, and the next
+        // status reply asks again.
         publish(busy_, false);
-        publish(commandError_,
-                std::optional<std::string>(OstrelCopy::fanMessage(OstrelLegacyConnection::invalidRequestText)));
+        publish(commandError_, std::move(refusal));
         localErrorUntil_ = now() + localErrorSeconds;
         return;
     }
@@ -106,6 +156,9 @@
         return;
     }
     publish(commandError_, std::optional<std::string>());
+    // The hold goes with the message it protected; left running, it could keep back an error that
+    // the daemon reports for this very selection.
+    localErrorUntil_ = -1e300;
     publish(selected_, preset);
     adoptedHelperPolicy_ = true;
     if (remember && onUserSelection) onUserSelection(preset);
@@ -124,7 +177,8 @@
     if (!ready_ || selected_ == FanControlPreset::system) return;
     const std::optional<FanPolicy> wanted = requestedPolicy(selected_);
     // Sends only when the wanted policy differs from the last one, so repeated telemetry causes no
-    // traffic while a changed rule, ramp or power source does.
+    // traffic while a changed rule, ramp or power source does. A policy that could not be encoded was
+    // not recorded as sent, so it is tried again here, which renews its error while the cause lasts.
     if (wanted && (!sentPolicy_ || *sentPolicy_ != *wanted)) send(*wanted);
 }
 
@@ -141,19 +195,27 @@
     if (startupPreset_ == FanControlPreset::automaticMaximum && activeRules().empty()) return;
     startupPending_ = false;
     auto consume = std::exchange(consumeStartup_, [] { return true; });
-    consume();
+    const bool stored = consume();
     // Not remembered: the user did not choose it now, so onUserSelection is not called.
     select(startupPreset_, false);
+    // Told only after the selection, which clears the error line. An error that the selection left
+    // there itself matters more and stays.
+    if (!stored && !commandError_) {
+        publish(commandError_, std::optional<std::string>(startupNotSavedSentence()));
+        localErrorUntil_ = now() + localErrorSeconds;
+    }
 }
 
 void FanControlService::cancelStartupOstrelIntent() {
     if (!startupPending_) return;
     startupPending_ = false;
     auto consume = std::exchange(consumeStartup_, [] { return true; });
-    // A false result means the used-up preference could not be stored, which the user is told.
-    if (!consume())
-        publish(commandError_, std::optional<std::string>(
-                                   localized("Could not save your startup preference. Choose a fan mode to continue.")));
+    // A false result means the used-up preference could not be stored, which the user is told. Held
+    // like the other local errors, so that the next status reply does not take it away.
+    if (!consume()) {
+        publish(commandError_, std::optional<std::string>(startupNotSavedSentence()));
+        localErrorUntil_ = now() + localErrorSeconds;
+    }
 }
 
 bool FanControlService::canSelect(FanControlPreset preset) const { return preset == FanControlPreset::system || ready_; }
